The check for whether a key file's mount keeps its locks local to this machine can judge the wrong mount. If the file does not exist yet and is given by a relative path or through a symlinked folder, the real location is never considered. If a mount is hidden beneath a later mount on one of its parent folders, the hidden one still decides. The answer should reflect the mount the path really leads to. Otherwise users miss a needed warning about invisible locks, or get a false one. Answers for given sample mount tables must stay the same.

LocksAreLocalOnly answers one question: does the mount under this path keep its locks to itself, so that another workstation would never see them? Today it gets there by comparing names. It runs the path through realpath, reads /proc/self/mountinfo into a string, and hands both to LocksAreLocalOnlyIn. That function keeps the entry with the longest mount point that IsUnder accepts for the path. The mount's file system type and options then decide the answer.

The first weakness is the fallback next to realpath. When realpath fails, target is simply the path as it was passed in. realpath fails for a file that does not exist, which is the normal state of a file about to be created under a new name. An absolute path without symlinks survives this, because its text still begins with the right mount point. A relative path, or one that goes through a symlinked folder, does not.

Take a process whose working directory is /mnt/share, a cifs mount with nobrl, and the path new.key, which does not exist yet. realpath returns null, so target is the text "new.key". The mount point /mnt/share is not a prefix of that text, so its entry is skipped by the IsUnder test and bestLocal never becomes true through it. With an ordinary local root file system the result is false, although locks on that share stay on this machine.

The second weakness is the choice of the longest mount point. The test point.size() < bestPoint.size() skips shorter points, and for equal lengths the later line wins, which handles two mounts stacked on the same folder. It does not handle a mount placed later on a parent folder. Such a mount covers everything below it, yet the covered mount probably remains in the table with its longer mount point.

Suppose a cifs share with nobrl has id 36 and sits on /srv/team/keys, and afterwards a local disk with id 41 is mounted on /srv/team. The path /srv/team/keys/a.key now leads to a folder on the disk. The present lines compare a mount point of 14 characters with one of 9, keep the share, and return true. The user would be told that locks are invisible to others because of a share that the path no longer reaches.

Both faults have the same cause: the code rebuilds from strings a decision that the kernel makes when it walks the path. I could patch the string side by resolving the folder of a missing file and by following the parent ids in the table to work out which mounts are covered. The second part would be a small reimplementation of path lookup, and it would make the sample-table function depend on parent ids that it ignores today. I prefer to ask the kernel which mount it arrives at.

Linux offers this through /proc/self/fdinfo, where the entry for an open descriptor carries a mnt_id line. That number is the same id that starts each mountinfo line. The field came in with kernel 3.15, the same release that introduced open file description locks, so it asks for nothing newer than the locking in this class already does. statx can also report a mount id, but only on considerably newer kernels, so fdinfo is the better fit.

MountIdOf therefore opens the path with O_PATH, reads the id, and closes the descriptor again. O_PATH does not ask for read or write permission on the file, so a key file the user may not read can still be located. Closing this extra descriptor is harmless to a lock the instance already holds, because the class relies on locks that belong to the descriptor and not to the process. If the open fails with ENOENT, the function opens the folder of the path instead, since a new file will live on the mount of its folder.

FolderOf keeps the trailing slash, so "/new.key" gives "/" without a special case, and a bare name gives ".". In the first example the open of new.key fails with ENOENT, "." is opened, and its id is that of the cifs mount on /mnt/share. The matching table entry has nobrl, and the answer becomes true. In the second example the existing file yields id 41, the local disk's entry is found, and the answer becomes false.

The table now has two kinds of lookup, by id and by name, so I separate reading it from choosing an entry. ParseMounts turns the text into MountEntry values holding the id, the unescaped mount point and the verdict on locks. The checks for malformed lines and the rules for types and options stay where they are in the loop. One difference is that the options are now examined for lines that do not contain the path as well. A mount table is short, so this cost does not matter.

LocksAreLocalOnlyIn keeps its signature and its result. It receives only a text and a path, so it can only go by names, and the tests use it with sample tables for exactly that purpose. The old condition skipped an entry when IsUnder failed or when its point was shorter than the best so far. The new one accepts an entry when IsUnder holds and its point is at least as long, which is the exact negation. The last of several equally long points still wins.

Order matters in LocksAreLocalOnly. Walking the path can cause an automount, and the new mount must already be in the table when the table is read. The id is therefore fetched before /proc/self/mountinfo is opened. ids are compared as strings, so no number parsing can go wrong, and an empty id matches no entry because the first field of a parsed line is never empty.

The name comparison remains as a fallback. The id can be unknown when neither the file nor its folder can be opened, and an id can be absent from the table if the mount disappears between the two reads. In those cases the function gives the answer it gives today. A dangling symlink is a boundary case: opening it fails with ENOENT, and the folder that contains the link is used, not the folder of its target. That is reasonable, as there is no existing file to judge.

The existing table cases should continue to pin the name lookup, including two mounts on the same point. For the live function, a useful test compares a missing file in a temporary folder, reached through a symlink, with an existing file in that folder, and expects equal answers. That runs without special rights, but it only discriminates where the temporary folder lies on a mount with local locks. The covered mount needs a private mount namespace, so it probably suits a manual check better than the regular suite. The caller in the main document code passes this function on as a predicate from path to bool, and that use needs no change.

@@ -17,6 +17,13 @@
 // locking (SMB) never block the reads and writes of the data itself.
 constexpr off_t kLockOffset = 0x40000000;
 
+// The parts of a mountinfo line that decide where the locks of a file are kept.
+struct MountEntry {
+    std::string id;
+    std::string point;
+    bool locksLocal = false;
+};
+
 struct flock LockRange(short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -33,6 +40,38 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder part of a path, with its slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The id under which mountinfo lists the mount that the path leads to, empty if unknown.
+// A file that does not exist yet is going to live on the mount of its folder.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH asks for no access to the contents, so an unreadable file is no obstacle.
+    int fd = OpenRetrying(path, O_PATH);
+    if (fd < 0 && errno == ENOENT) {
+        fd = OpenRetrying(FolderOf(path), O_PATH | O_DIRECTORY);
+    }
+    std::string id;
+    if (fd >= 0) {
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+        std::string key;
+        std::string value;
+        while (id.empty() && info >> key >> value) {
+            if (key == "mnt_id:") {
+                id = value;
+            }
+        }
+        ::close(fd);
+    }
+    return id;
 }
 
 std::string Unescape(const std::string& field) {
@@ -106,11 +145,13 @@
     }
 }
 
-bool TSharedFileLock::LocksAreLocalOnlyIn(const std::string& mountinfo, const std::string& path) {
+namespace {
+
+// The mounts of a mountinfo text in the order of its lines; malformed lines are left out.
+std::vector<MountEntry> ParseMounts(const std::string& mountinfo) {
     std::istringstream lines(mountinfo);
     std::string line;
-    std::string bestPoint;
-    bool bestLocal = false;
+    std::vector<MountEntry> mounts;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point mount-options [optional...] - type source
         // super-options
@@ -130,10 +171,9 @@
         if (dash == 0 || dash + 2 >= f.size()) {
             continue;
         }
-        const std::string point = Unescape(f[4]);
-        if (!IsUnder(path, point) || point.size() < bestPoint.size()) {
-            continue;
-        }
+        MountEntry entry;
+        entry.id = f[0];
+        entry.point = Unescape(f[4]);
         const std::string type = f[dash + 1];
         const std::string options = f[5] + "," + (dash + 3 < f.size() ? f[dash + 3] : "");
         bool local = false;
@@ -143,19 +183,44 @@
         } else if (type == "cifs" || type == "smb3") {
             local = HasOption(options, "nobrl");
         }
-        bestPoint = point;
-        bestLocal = local;
+        entry.locksLocal = local;
+        mounts.push_back(entry);
+    }
+    return mounts;
+}
+
+} // namespace
+
+bool TSharedFileLock::LocksAreLocalOnlyIn(const std::string& mountinfo, const std::string& path) {
+    std::string bestPoint;
+    bool bestLocal = false;
+    for (const MountEntry& mount : ParseMounts(mountinfo)) {
+        // Of two mounts on the same point, the later one covers the earlier.
+        if (IsUnder(path, mount.point) && mount.point.size() >= bestPoint.size()) {
+            bestPoint = mount.point;
+            bestLocal = mount.locksLocal;
+        }
     }
     return bestLocal;
 }
 
 bool TSharedFileLock::LocksAreLocalOnly(const std::string& path) {
+    // Looked up first: walking the path may trigger an automount, which the table read
+    // below then has to contain.
+    const std::string id = MountIdOf(path);
     char resolved[PATH_MAX];
     const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    return LocksAreLocalOnlyIn(text.str(), target);
+    const std::string mountinfo = text.str();
+    for (const MountEntry& mount : ParseMounts(mountinfo)) {
+        if (mount.id == id) {
+            return mount.locksLocal;
+        }
+    }
+    // The mount is unknown or no longer in the table, so go by the names.
+    return LocksAreLocalOnlyIn(mountinfo, target);
 }
 
 } // namespace ts
